When `--render` gets several archives, each picture in the output folder is named after its archive's stem alone. `hero/robot.bin` and `foe/robot.bin` therefore both go to `robot.png`. The later picture replaces the earlier one without a word, and the exit status is still 0. Archives with different paths should each end up with a picture of their own, under a name that shows which archive it came from where the paths allow it. An archive whose picture name clashes with no other should keep today's name. A path given twice should be drawn once. Rendering a single archive must not change.

With more than one archive, `runRenderMode` treats OUT as a folder. Its loop builds each target as `request.output + "/" + stemOf(archive) + ".png"` and hands it straight to `renderArchive`. Each name is computed on its own, so nothing ever compares the target of one archive with the target of another. `stemOf` probably drops both the folders and the extension, which are exactly the parts of a path that tell two files of the same name apart.

The loss is silent. `writePngFile` renames the finished image over whatever is at the path, which is right when someone renders again but wrong within a single run. With OUT given as `sheets`, `hero/robot.bin` and `foe/robot.bin` both produce `sheets/robot.png`. The second call replaces the first picture, both calls return 0, and `status` stays 0. A script that checks the exit status learns nothing, and the folder simply holds one picture fewer than expected.

The cause is that naming is a decision about the whole set of archives, while the code makes it one archive at a time inside the drawing loop. I want to settle all the names before anything is drawn. A small `Picture` struct pairs an archive with its PNG, and `planPictures` returns the complete list for the output folder. The loop then only draws and gathers the status.

For the names themselves, the simplest remedy would be `robot.png`, `robot-2.png` and so on. I do not want that as the main rule, because the number depends on the order of the arguments and says nothing about the archive. If a shell pattern picks up one more file, yesterday's `robot-2.png` can belong to another model. Refusing clashing names would be safe, but it would make the user rename files to get a job done that the program can do itself. Recreating the source folders under OUT would need nested folder creation and a policy for absolute paths and `..`, which is far more than this problem needs.

Instead I let the path supply the distinction. Each picture starts with the stem. While several pictures share a name, each of them moves to the whole file name, and after that to the file name with one more folder in front, joined by an underscore. `tailOf` builds these longer names. All members of a clash grow together, so neither archive gets the short name merely because it came first.

For the example above, the first pass finds `robot` twice and turns both names into `robot.bin`. The second pass finds that name twice as well and produces `hero_robot.bin` and `foe_robot.bin`. The folder ends up with `sheets/hero_robot.bin.png` and `sheets/foe_robot.bin.png`. With `robot.bin` and `robot.dat` as arguments, the present loop writes `sheets/robot.png` twice, whereas the new names are `sheets/robot.bin.png` and `sheets/robot.dat.png` after one pass. Given `robot.bin` and `tank.bin`, no name is ever shared, so the targets remain `sheets/robot.png` and `sheets/tank.png`.

The number of passes needs some care. It would be tempting to stop as soon as a pass changes nothing, but that is wrong for files without an extension. For `robot` and `old/robot`, the stem and the whole file name are the same text, so the first pass leaves both names as they were, and only the second pass yields `old_robot`. I therefore bound the passes by the largest number of slashes in any path plus one. That is never less than the number of names along a path, and a pass with no clash left changes nothing.

Some different paths still spell the same name to the end. `tailOf` leaves out empty components, `.` and `..`, because they would add only dots or stray underscores to a file name. As a result `robot.bin` and `./robot.bin` both finish as `robot.bin`. For such leftovers I fall back to a number: the first keeps `robot.bin.png` and the second becomes `robot.bin-2.png`. The `taken` set checks numbered names too, so two entries of the plan cannot carry the same text. The comparison is byte for byte, so names that differ only in case count as different.

A lengthened name can also run into the stem of an unrelated archive. `a/robot.bin` may grow into `a_robot.bin`, which is also the stem of a file called `a_robot.bin.bin`. Counting the uses again at the start of each pass covers this whenever another pass follows, since both pictures then count as sharing and lengthen again. When no pass is left, the numbering separates them. In this rare case an archive with a unique stem does get a different name, which is still better than losing a picture.

An exact repeat of a path is a different matter. Today `robot.bin robot.bin` draws the model twice into one file. If repeats took part in the naming, they would come out as two identical pictures with different names, so `planPictures` skips a path it has already seen. The visible difference is that a repeated bad archive is reported once instead of twice. The choice between file and folder still rests on `request.archives.size()`, so two copies of one path still mean that OUT is a folder.

`renderArchive` now takes a `Picture` instead of separate archive and output arguments, which keeps the two from drifting apart between the plan and the drawing. In the single-archive case I build the `Picture` directly from the archive, or from `nullptr` for the demo, and from `request.output`. No naming logic touches that case. The message for a file that cannot be written keeps its text and simply prints the planned path. A bad archive still sets `status` to 1 without stopping the others.

A test should render two readable archives with the same file name from two folders and check that both lengthened names exist and that no `robot.png` appears. Further cases should cover two extensions beside each other, a file without an extension next to one in a subfolder, `robot.bin` with `./robot.bin`, and a repeated path. A run with distinct stems should pin down today's names, and one with a missing archive between two good ones should give status 1 and two pictures.

@@ -1,10 +1,15 @@
 // --render OUT.png [--pose POSEFILE] [ARCHIVE]...: the three views of each archive, every part
-// shown and the whole model selected, drawn off-screen into one PNG per archive.
+// shown and the whole model selected, drawn off-screen into one PNG per archive. Archives that
+// share a name get pictures told apart by their extensions and folders.
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,12 @@
     std::string output;
     const char* pose = nullptr;
     std::vector<const char*> archives;  // empty: the demo model
+};
+
+// An archive (nullptr: the demo) and the PNG it is drawn into.
+struct Picture {
+    const char* archive = nullptr;
+    std::string output;
 };
 
 bool parseRequest(const std::vector<std::string>& args, RenderRequest& request) {
@@ -52,6 +63,55 @@
     return name;
 }
 
+// The last count names along a path joined by "_", leaving out "." and "..": two names of
+// "data/old/robot.bin" give "old_robot.bin".
+std::string tailOf(const std::string& path, size_t count) {
+    std::vector<std::string> names;
+    std::istringstream stream(path);
+    for (std::string name; std::getline(stream, name, '/');) {
+        if (!name.empty() && name != "." && name != "..") names.push_back(name);
+    }
+    std::string tail;
+    for (size_t i = names.size() - std::min(count, names.size()); i < names.size(); ++i) {
+        if (!tail.empty()) tail += "_";
+        tail += names[i];
+    }
+    return tail;
+}
+
+// One picture in folder for each different path among archives. A picture is named after its
+// archive's stem; while several share a name, each of them takes the whole file name instead,
+// then one more folder before it. Names still equal when the paths are used up are numbered.
+std::vector<Picture> planPictures(const std::vector<const char*>& archives,
+                                  const std::string& folder) {
+    std::vector<Picture> pictures;  // output is the bare name until the last loop
+    std::set<std::string> seen;
+    size_t longest = 0;  // no path has more names along it
+    for (const char* archive : archives) {
+        const std::string path = archive;
+        if (!seen.insert(path).second) continue;
+        pictures.push_back({archive, stemOf(path)});
+        const auto slashes = std::count(path.begin(), path.end(), '/');
+        longest = std::max(longest, static_cast<size_t>(slashes) + 1);
+    }
+    for (size_t count = 1; count <= longest; ++count) {
+        std::map<std::string, int> uses;
+        for (const Picture& picture : pictures) ++uses[picture.output];
+        for (Picture& picture : pictures) {
+            if (uses[picture.output] > 1) picture.output = tailOf(picture.archive, count);
+        }
+    }
+    std::set<std::string> taken;
+    for (Picture& picture : pictures) {
+        std::string name = picture.output;
+        for (int n = 2; !taken.insert(name).second; ++n) {
+            name = picture.output + "-" + std::to_string(n);
+        }
+        picture.output = folder + "/" + name + ".png";
+    }
+    return pictures;
+}
+
 bool ensureFolder(const std::string& folder) {
     if (::mkdir(folder.c_str(), 0777) == 0 || errno == EEXIST) {
         struct stat info {};
@@ -63,13 +123,12 @@
     return false;
 }
 
-// One archive (nullptr: the demo) into one PNG; 0, or 1 with a line naming what failed.
-int renderArchive(const OffscreenDisplay& display, const char* archive, const char* pose,
-                  const std::string& output) {
-    if (!archiveReadable(archive)) return 1;
+// Draws one picture; 0, or 1 with a line naming what failed.
+int renderArchive(const OffscreenDisplay& display, const Picture& picture, const char* pose) {
+    if (!archiveReadable(picture.archive)) return 1;
     resetModelState();
     Model model;
-    loadModel(model, archive);
+    loadModel(model, picture.archive);
     if (pose && loadPoseFile(*rootNode, pose) != 0) return 1;  // it printed its own line
     for (PartMesh* part : partList) part->setVisible(1);
     selectedBone = 0;
@@ -80,8 +139,8 @@
         consolePrintf("Off-screen drawing failed: %s\n", error.c_str());
         return 1;
     }
-    if (!writePngFile(output, ViewSheet::kWidth, ViewSheet::kHeight, 3, sheet.rgb, error)) {
-        consolePrintf("%s cannot be written: %s\n", output.c_str(), error.c_str());
+    if (!writePngFile(picture.output, ViewSheet::kWidth, ViewSheet::kHeight, 3, sheet.rgb, error)) {
+        consolePrintf("%s cannot be written: %s\n", picture.output.c_str(), error.c_str());
         return 1;
     }
     return 0;
@@ -103,15 +162,14 @@
     }
     if (request.archives.size() <= 1) {
         const char* archive = request.archives.empty() ? nullptr : request.archives[0];
-        return renderArchive(display, archive, request.pose, request.output);
+        return renderArchive(display, Picture{archive, request.output}, request.pose);
     }
-    // Several archives: OUT is a folder with one picture per archive; a bad archive does not
-    // stop the others.
+    // Several archives: OUT is a folder with one picture per different archive path; a bad
+    // archive does not stop the others.
     if (!ensureFolder(request.output)) return 1;
     int status = 0;
-    for (const char* archive : request.archives) {
-        const std::string picture = request.output + "/" + stemOf(archive) + ".png";
-        if (renderArchive(display, archive, request.pose, picture) != 0) status = 1;
+    for (const Picture& picture : planPictures(request.archives, request.output)) {
+        if (renderArchive(display, picture, request.pose) != 0) status = 1;
     }
     return status;
 }
